The bench client can only ever send and receive event code 0x7d. Two clients sharing the simulated system therefore cannot be set to different codes, and no bench can check that a receiver waiting for one code ignores another. Let `send N` and `receive NODE N` each take an optional event code as a last argument, in decimal or 0x hexadecimal. Without it, both must behave as they do today. A code that is not a number from 1 to 255 should be refused with a message and exit status 2 before any board is opened. Describe the argument in the usage comment.

The event code is fixed at compile time. `receive` arms mapping RAM 0 with `EvrSetFIFOEvent(er, 0, CODE, 1)`, `drain` counts a FIFO record only when `fe.EventCode == CODE`, and `send` passes the same `CODE` to `EvgSendSWEvent`. The usage comment gives that code as 0x7d. Every sender and every receiver on the shared system therefore uses one code, and a bench cannot tell a receiver that filters correctly from one that would count whatever arrives.

The command line offers no way around this. `main` accepts `send` only when `argc == 3` and `receive` only when `argc == 4`. Today `send 2 0x20` has an `argc` of 4, so it misses the `send` test, reaches `open_receiver(argv[2])` and tries to open a receiver called "2", which presumably fails and gives status 2. `receive NODE 3 0x20` opens the receiver, matches no command and ends at the final `return 2`.

I prefer an optional trailing argument to a second pair of commands. The sending and receiving work is the same for any code, so new commands would only duplicate it. I keep `CODE` as the default and add a file-level `code` that starts with that value. The signal handler takes only the signal number, so the chosen code has to reach it through file-level state, as `er` and `fd` already do. It is a plain `int` because it is set while the arguments are read and never changes after that, so no handler can see it change.

The code is also the one argument worth checking strictly. The library documents that `EvgSendSWEvent` uses only the low 8 bits of its argument and that code 0 is no event. Without a check, `send 2 0x120` would quietly send 0x20, and `send 2 0` would send nothing and leave a waiting receiver to time out. `atoi`, which reads the count, would also turn a misspelt code into 0 and does not read hexadecimal. `parse_code` therefore uses `strtol` with base 0, requires the whole text to be consumed, and accepts 1 to `EVR_CODE_LAST`, which is 255. A number too large for a `long` comes back as the limit value and fails the same range test. Base 0 also means that a leading zero selects octal, so the usage comment says C notation.

The check has to come first in `main`. If `receive` parsed its code after `open_receiver`, a wrong code combined with a wrong node would report the node, and a good node would be opened for nothing. With the check ahead of both, `send 2 300` prints "code 300: not 1 to 255" and returns 2 before any board is opened. Status 2 matches what `main` already returns for arguments it cannot use.

With the new argument, `send 2 0x20` sets `code` to 32 and sends that code twice, while `receive NODE 2 0x20` arms code 32 and counts only records that carry it. `send 2` and `receive NODE 2` never call `parse_code`, so `code` stays 0x7D and their calls and output are as before.

The comparison in `drain` becomes more important than it was. `EvrClose` is documented to access no register, so a mapping armed by an earlier client probably stays on the shared board. A later `receive` on the same node with another code can then still find 0x7d records in the FIFO. The handler takes those records out and leaves them uncounted, which is the wanted result. In that comparison I cast `EventCode` to `int`, because it is unsigned and `code` is not.

A bench for this should start a receiver for 0x20, wait for "ready", send some 0x7d events and then the expected number of 0x20 events, and check that the printed count covers only the latter. It should also check that 0, 256, an empty argument and "0x20z" each give status 2, that 255 is accepted, and that the forms without a code still work with each other.

@@ -2,12 +2,18 @@
  * against libzelt.so alone and run with the simulator preloaded:
  *   shared_client enable NODE             switches receiver NODE on
  *   shared_client enabled NODE            prints on or off
- *   shared_client receive NODE N          arms receiver NODE for code 0x7d in
- *                                         its FIFO, prints "ready", takes the
+ *   shared_client receive NODE N [CODE]   arms receiver NODE for CODE (0x7d when
+ *                                         not given) in its FIFO, prints
+ *                                         "ready", takes the
  *                                         events in its SIGIO handler until N
  *                                         arrived (or 10 s passed), prints
- *                                         "received COUNT"
- *   shared_client send N                  sends 0x7d N times from the generator
+ *                                         "received COUNT"; events of other
+ *                                         codes are taken but not counted
+ *   shared_client send N [CODE]           sends CODE (0x7d when not given) N
+ *                                         times from the generator; here and in
+ *                                         receive, CODE is 1 to 255 in C
+ *                                         notation, and any other is refused
+ *                                         (exit 2) before a board is opened
  *   shared_client hammer NODE             prints "ready", then reads and writes
  *                                         receiver NODE until it is killed
  *   shared_client timestamp NODE          prints the timestamp counter
@@ -36,12 +42,27 @@
 static volatile ZeltErRegs *er;
 static int fd;
 static volatile sig_atomic_t received;
+/* The event code to send or to count; set before any handler is installed. */
+static int code = CODE;
+
+/* Takes the code from an argument. Code 0 is no event, and the generator would
+ * cut a larger code to its low 8 bits, so both are refused. */
+static int parse_code(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 1 || value > EVR_CODE_LAST) {
+    printf("code %s: not 1 to %d\n", text, EVR_CODE_LAST);
+    return -1;
+  }
+  code = (int)value;
+  return 0;
+}
 
 static void drain(int sig) {
   FIFOEvent fe;
   (void)sig;
   while (EvrGetFIFOEvent(er, &fe) == 0)
-    if (fe.EventCode == CODE) ++received;
+    if ((int)fe.EventCode == code) ++received;
   EvrIrqHandled(fd);
 }
 
@@ -61,7 +82,7 @@
   sigset_t held, old;
   erapiDebug = 0;
   EvrEnable(er, 1);
-  EvrSetFIFOEvent(er, 0, CODE, 1);
+  EvrSetFIFOEvent(er, 0, code, 1);
   EvrMapRamEnable(er, 0, 1);
   EvrEnableFIFO(er, 1);
   EvrIrqEnable(er, (int)(EVR_IRQENABLE_IRQEN | EVR_IRQENABLE_EVENT));
@@ -91,7 +112,7 @@
   }
   EvgEnable(eg, 1);
   EvgSWEventEnable(eg, 1);
-  for (i = 0; i < n; ++i) EvgSendSWEvent(eg, CODE);
+  for (i = 0; i < n; ++i) EvgSendSWEvent(eg, code);
   EvgClose(g);
   return 0;
 }
@@ -138,14 +159,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "send") == 0) return send(atoi(argv[2]));
+  /* A wrong code is refused before any board is opened. */
+  if (argc == 4 && strcmp(argv[1], "send") == 0 && parse_code(argv[3]) < 0) return 2;
+  if (argc == 5 && strcmp(argv[1], "receive") == 0 && parse_code(argv[4]) < 0) return 2;
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "send") == 0) return send(atoi(argv[2]));
   if (argc == 3 && strcmp(argv[1], "alarmed") == 0) return alarmed(argv[2]);
   if (argc < 3 || open_receiver(argv[2]) < 0) return 2;
   if (strcmp(argv[1], "enable") == 0) return EvrEnable(er, 1) ? 0 : 1;
   if (strcmp(argv[1], "enabled") == 0) return printf("%s\n", EvrGetEnable(er) ? "on" : "off") < 0;
   if (strcmp(argv[1], "timestamp") == 0)
     return printf("%u\n", (unsigned)EvrGetTimestampCounter(er)) < 0;
-  if (strcmp(argv[1], "receive") == 0 && argc == 4) return receive(atoi(argv[3]));
+  if (strcmp(argv[1], "receive") == 0 && (argc == 4 || argc == 5)) return receive(atoi(argv[3]));
   if (strcmp(argv[1], "hammer") == 0) hammer();
   if (strcmp(argv[1], "outlive") == 0) return outlive(argv[2]);
   return 2;
